The script backend tests leave a good part of the documented script form untried. No test lists data sources, sets a connection attribute, asks for the interrupt listener, runs a catalog function, closes down a connection, or scripts the status of single parameter rows or fetched rows. Date, time, 32-bit integer and float columns are not fetched either, nor is a row attached directly to a fetch. Other tests depend on these answers, so a mistake there would mislead them unnoticed. Please cover these cases, keeping every existing check.

The script backend stands in for a real ODBC driver, so whatever it answers is taken as truth by the code under test. Its script form is described in clicontrol.h, and that description is in effect the contract. The tests in this file are where the contract should be held, and at the moment they hold only part of it. The routines and answers named in the task have no test, although a script author can rely on them today.

The gap is visible in the connect test. Its script allocates an environment, a connection and a statement, describes two columns, and stops at the second column line. The calls stop in the same place, after the octet length of the second column is checked. A session that is opened and never closed is only half a session, and the handle arguments of the teardown routines are never matched.

I extend that test instead of writing another one, because the handles #1, #2 and #3 are already there. The script gains a cliFreeStmt with option 1, a cliDisconnect and a cliFreeEnv, in reverse order of allocation. Option 1 is SQL_DROP, which is the right one for the end of a statement's life. The existing scriptDone check then also proves that these three calls arrived with the handles the script names.

For data sources, the caller's usual loop is the most useful thing to test: direction 2 first, then direction 1 until the result is 100. The script gives two sources and then 100. The loop reads each name and description by its returned length, so the text collected is "dev|development cluster;prod|production cluster;". Reading by length also checks that both int16 lengths are written. If the backend rejected a call, it would answer -1, and the loop would end with a result other than 100, so the test cannot spin forever.

Connection attributes have two forms. With length -6 the pointer argument carries a number, and with any other length it points to text. I put one line of each form in the script, attribute 103 with value 30 and attribute 109 with value "sales" and length 5. Since every key on a script line must equal the argument, a number mistaken for an address, or text cut at the wrong length, makes the call return -1. No search through the log is needed for that.

The listener routine is unusual because it returns a pointer and not a result code. The documented rule is that result 0 hands out the routine and any other result hands out none. Two script lines, one with 0 and one with -1, pin both sides. I do not call the returned pointer, because this test is only about whether it is handed out.

Among the catalog functions I choose cliTables, since it has the most common argument shape: several texts, each with its own int16 length. The catalog is passed as null with length 0, and the script names only schema, table and types. Naming the catalog as well would add a question about how a null text is matched, which is a separate matter. The remaining catalog routines probably share most of the same path, so one representative is a reasonable start.

The rows under the cliTables line must become the statement's result set, just like those under an execute. I bind only columns 3 and 4 of the five values on each row. This is how a caller often reads a table list, and it checks that binding goes by column number and not by position among the bound columns. For the rows "t1" "TABLE" and "tv" "VIEW", the fetch loop collects "t1|TABLE;tv|VIEW;" and then gets 100.

The next test covers typed buffers and rows that hang directly on a fetch line. It binds C types 4, 7, 91 and 92, which are a 32-bit integer, a float, a date and a time. For the first row, -42 2.5 "2024-02-29" "23:59:58", the buffers must hold -42, 2.5, year 2024, month 2, day 29, hour 23, minute 59 and second 58. The second row puts null in the float and date columns, so their indicators become -1 while the integer's indicator does not.

I do not check the exact indicator of a non-null date or number. The script description says that null sets the indicator to -1, but it does not give a length for fixed-size types. A check on such a value would tie the test to a detail nobody has promised. The checks I do make all follow from the documented date and time forms and from ODBC's structures.

For blocks, a row line may carry its own status. The new test sets a row array size of 2 and gives the second row status 6, SQL_ROW_SUCCESS_WITH_INFO, under a fetch that answers 1. I prefer 6 to an error status because the row is still delivered, so its value can be checked as well. The status array starts at 9 in both entries, so the expected 0 and 6 can only come from the backend. The binding is row-wise, with the size of one cell as the stride.

The parameter test is the natural home for the scripted parameter statuses, because its arrays and attributes are already set. Today its second execute fails with state 23000, and the only status checked after it is the default 5 on the first row. I add an execute that answers 1 with status="0,6,5". Before it I set operation[2] to 0, so that all three rows are sent and the list has exactly one entry per row. The array must then read 0, 6 and 5, where the default rule would mark every row as success.

The last execute answers -1 with status="untouched". I refill the array with 9 first, and every entry must still be 9 afterwards. Without the refill the test would prove little, because the array would still hold 0, 6 and 5 from the execute before, and a default error mark on the third row would go unseen. The addresses of the status and operation arrays are kept from the earlier attribute calls, so nothing has to be bound again.

I considered one large test that walks through all of this in a single script. That would be shorter, but one mismatch early on would make every later call fail as well and hide the real cause. Small tests with their own scripts keep a failure close to its reason, and each of them ends with scriptDone so that an unused line is noticed. Nothing outside the test file has to change, and every check that is there now stays as it is.

@@ -80,6 +80,9 @@
 cliDescribeCols stmt=#3 columns=2 -> 0
   column name="a" type=4 size=10 digits=0 nullable=0 octets=4
   column name="b" type=12 size=40 nullable=1 octets=40
+cliFreeStmt stmt=#3 option=1 number=-1 -> 0
+cliDisconnect conn=#2 -> 0
+cliFreeEnv env=#1 -> 0
 )");
   ASSERT_EQ(slot<CliAllocEnvFn>(2)(&env, nullptr), 0);
   ASSERT_EQ(slot<CliAllocConnectFn>(6)(env, &conn, nullptr), 0);
@@ -113,6 +116,10 @@
   EXPECT_EQ(columns[0].nullable, 0);
   EXPECT_EQ(columns[1].columnSize, 40);
   EXPECT_EQ(columns[1].octetLength, 40);
+  // The handles are given up in reverse order; option 1 drops the statement.
+  EXPECT_EQ(slot<CliFreeStmtFn>(5)(nullptr, stmt, 1, -1, nullptr), 0);
+  EXPECT_EQ(slot<CliDisconnectFn>(9)(conn, nullptr), 0);
+  EXPECT_EQ(slot<CliFreeEnvFn>(3)(env, nullptr), 0);
 
   // Zero means that no call was unexpected and no required line is left over. The text of errors()
   // is printed only if the check fails.
@@ -123,6 +130,44 @@
             std::string::npos) << calls;
   EXPECT_EQ(calls.find("s3cret"), std::string::npos);
   EXPECT_NE(calls.find("cliPrepare stmt=#3 text=\"SELECT a, b FROM t\""), std::string::npos);
+}
+
+TEST_F(ScriptBackend, ListsDataSourcesUntilNoData) {
+  start("cliDataSources env=#1 direction=2 -> 0 name=\"dev\" description=\"development cluster\"\n"
+        "cliDataSources env=#1 direction=1 -> 0 name=\"prod\" description=\"production cluster\"\n"
+        "cliDataSources env=#1 direction=1 -> 100\n");
+  char name[64], description[64];
+  int16_t nameLength = 0, descriptionLength = 0;
+  uint16_t direction = 2;  // the first source, then 1 for each next one
+  std::string seen;
+  int32_t rc;
+  while ((rc = slot<CliDataSourcesFn>(19)(env, direction, name, sizeof name, &nameLength, description,
+                                          sizeof description, &descriptionLength, nullptr)) == 0) {
+    seen += std::string(name, size_t(nameLength)) + "|" + std::string(description, size_t(descriptionLength)) + ";";
+    direction = 1;
+  }
+  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(seen, "dev|development cluster;prod|production cluster;");
+  EXPECT_EQ(module().scriptDone(), 0) << errors();
+}
+
+TEST_F(ScriptBackend, MatchesConnectAttributesAsNumberAndAsText) {
+  // With length -6 the pointer argument carries the number itself; any other length means text.
+  start("cliSetConnectAttr conn=#2 attribute=103 value=30 length=-6 -> 0\n"
+        "cliSetConnectAttr conn=#2 attribute=109 value=\"sales\" length=5 -> 0\n");
+  auto setAttr = slot<CliSetConnectAttrFn>(37);
+  char catalog[] = "sales";
+  EXPECT_EQ(setAttr(conn, 103, reinterpret_cast<void*>(30), -6, nullptr), 0);
+  EXPECT_EQ(setAttr(conn, 109, catalog, 5, nullptr), 0);
+  EXPECT_EQ(module().scriptDone(), 0) << errors();
+}
+
+TEST_F(ScriptBackend, HandsOutTheListenerOnlyForResultZero) {
+  load("cliListenerEntry -> 0\ncliListenerEntry -> -1\n");
+  auto listenerEntry = slot<CliListenerEntryFn>(41);
+  EXPECT_NE(listenerEntry(), nullptr);
+  EXPECT_EQ(listenerEntry(), nullptr);
+  EXPECT_EQ(module().scriptDone(), 0) << errors();
 }
 
 TEST_F(ScriptBackend, LogMasksEveryFormOfPassword) {
@@ -251,6 +296,76 @@
   // Values longer than the buffer are cut and NUL-terminated; the indicator keeps the full length.
   EXPECT_EQ(seen, "# col_name|data_ty|9;Location:|hdfs://|23;NULL|x|1;");
   EXPECT_EQ(slot<CliFreeStmtFn>(5)(nullptr, stmt, 0, 0, nullptr), 0);
+  EXPECT_EQ(module().scriptDone(), 0) << errors();
+}
+
+TEST_F(ScriptBackend, ServesCatalogRowsAsAResultSet) {
+  // Only columns 3 and 4 of the five are bound, the table's name and its type.
+  start("cliTables stmt=#3 schema=\"default\" table=\"t%\" types=\"TABLE,VIEW\" -> 0\n"
+        "  row null \"default\" \"t1\" \"TABLE\" null\n"
+        "  row null \"default\" \"tv\" \"VIEW\" null\n"
+        "cliBindCol stmt=#3 column=3 ctype=1 length=32 -> 0\n"
+        "cliBindCol stmt=#3 column=4 ctype=1 length=32 -> 0\n"
+        "cliFetch stmt=#3 -> drain\n");
+  ASSERT_EQ(slot<CliTablesFn>(23)(nullptr, stmt, nullptr, 0, "default", 7, "t%", 2, "TABLE,VIEW", 10, nullptr), 0);
+  char table[32], type[32];
+  int64_t tableInd = 0, typeInd = 0;
+  ASSERT_EQ(slot<CliBindColFn>(13)(stmt, 3, 1, table, sizeof table, &tableInd, nullptr), 0);
+  ASSERT_EQ(slot<CliBindColFn>(13)(stmt, 4, 1, type, sizeof type, &typeInd, nullptr), 0);
+  std::string seen;
+  int32_t rc;
+  while ((rc = slot<CliFetchFn>(17)(nullptr, stmt, nullptr)) == 0) seen += std::string(table) + "|" + type + ";";
+  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(seen, "t1|TABLE;tv|VIEW;");
+  EXPECT_EQ(module().scriptDone(), 0) << errors();
+}
+
+TEST_F(ScriptBackend, FillsTypedBuffersFromTheRowOfAFetch) {
+  // Here each row belongs to its own cliFetch line and not to the execute.
+  start("cliExecute stmt=#3 -> 0\n"
+        "cliBindCol stmt=#3 column=1 ctype=4 -> 0\n"
+        "cliBindCol stmt=#3 column=2 ctype=7 -> 0\n"
+        "cliBindCol stmt=#3 column=3 ctype=91 -> 0\n"
+        "cliBindCol stmt=#3 column=4 ctype=92 -> 0\n"
+        "cliFetch stmt=#3 -> 0\n"
+        "  row -42 2.5 \"2024-02-29\" \"23:59:58\"\n"
+        "cliFetch stmt=#3 -> 0\n"
+        "  row 7 null null \"00:00:00\"\n"
+        "cliFetch stmt=#3 -> 100\n");
+  int32_t id = 0;
+  float ratio = 0;
+  // ODBC's date and time structures, so the member order and widths must stay as they are.
+  struct {
+    int16_t year;
+    uint16_t month, day;
+  } date = {};
+  struct {
+    uint16_t hour, minute, second;
+  } time = {};
+  int64_t ind[4] = {};
+  ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), 0);
+  auto bind = slot<CliBindColFn>(13);
+  ASSERT_EQ(bind(stmt, 1, 4, &id, sizeof id, &ind[0], nullptr), 0);
+  ASSERT_EQ(bind(stmt, 2, 7, &ratio, sizeof ratio, &ind[1], nullptr), 0);
+  ASSERT_EQ(bind(stmt, 3, 91, &date, sizeof date, &ind[2], nullptr), 0);
+  ASSERT_EQ(bind(stmt, 4, 92, &time, sizeof time, &ind[3], nullptr), 0);
+  auto fetch = slot<CliFetchFn>(17);
+  ASSERT_EQ(fetch(nullptr, stmt, nullptr), 0);
+  EXPECT_EQ(id, -42);
+  EXPECT_EQ(ratio, 2.5f);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 58);
+  ASSERT_EQ(fetch(nullptr, stmt, nullptr), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_NE(ind[0], -1);
+  EXPECT_EQ(ind[1], -1);
+  EXPECT_EQ(ind[2], -1);
+  EXPECT_EQ(time.second, 0);
+  EXPECT_EQ(fetch(nullptr, stmt, nullptr), 100);
   EXPECT_EQ(module().scriptDone(), 0) << errors();
 }
 
@@ -330,11 +445,43 @@
   EXPECT_EQ(module().scriptDone(), 0) << errors();
 }
 
+TEST_F(ScriptBackend, GivesEachRowOfABlockItsScriptedStatus) {
+  // 6 is SQL_ROW_SUCCESS_WITH_INFO: the row is delivered, with a warning.
+  start("default cliSetStmtAttr -> 0\n"
+        "cliBindCol stmt=#3 column=1 ctype=8 -> 0\n"
+        "cliExecute stmt=#3 -> 0\n"
+        "cliExtendedFetch stmt=#3 orientation=1 -> 1 state=01004 message=\"cut\"\n"
+        "  row 1.5\n"
+        "  row status=6 2.5\n");
+  struct Cell {
+    double d;
+    int64_t ind;
+  } block[2] = {};
+  auto setAttr = slot<CliSetStmtAttrFn>(38);
+  ASSERT_EQ(setAttr(nullptr, stmt, 27, reinterpret_cast<void*>(2), -6, nullptr), 0);
+  ASSERT_EQ(setAttr(nullptr, stmt, 5, reinterpret_cast<void*>(sizeof(Cell)), -6, nullptr), 0);
+  ASSERT_EQ(slot<CliBindColFn>(13)(stmt, 1, 8, &block[0].d, 8, &block[0].ind, nullptr), 0);
+  ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), 0);
+  int64_t rows = -1;
+  uint16_t status[2] = {9, 9};
+  Diag d;
+  EXPECT_EQ(slot<CliExtendedFetchFn>(18)(nullptr, stmt, 1, 0, &rows, status, &d.err), 1);
+  EXPECT_EQ(d.state(), "01004");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[1], 6);
+  EXPECT_EQ(block[0].d, 1.5);
+  EXPECT_EQ(block[1].d, 2.5);
+  EXPECT_EQ(module().scriptDone(), 0) << errors();
+}
+
 TEST_F(ScriptBackend, LogsEveryParameterRowAnExecuteSends) {
   start("default cliSetStmtAttr -> 0\n"
         "default cliBindParameter -> 0\n"
         "cliExecute stmt=#3 params=\"1,'it''s';2,null\" -> 0\n"
-        "cliExecute stmt=#3 -> -1 state=23000\n");
+        "cliExecute stmt=#3 -> -1 state=23000\n"
+        "cliExecute stmt=#3 -> 1 status=\"0,6,5\"\n"
+        "cliExecute stmt=#3 -> -1 status=\"untouched\"\n");
   struct Param {
     int32_t id;
     int64_t idInd;
@@ -362,6 +509,16 @@
   EXPECT_EQ(status[2], 7) << "an ignored row is unused";
   ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), -1);
   EXPECT_EQ(status[0], 5) << "a failed execute marks the rows it sent";
+  // With the third row sent as well, the scripted list has one entry for each row.
+  operation[2] = 0;
+  ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), 1);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[1], 6);
+  EXPECT_EQ(status[2], 5);
+  // Refilled, so that any write to the array shows.
+  for (uint16_t& s : status) s = 9;
+  ASSERT_EQ(slot<CliExecuteFn>(15)(nullptr, stmt, nullptr), -1);
+  for (uint16_t s : status) EXPECT_EQ(s, 9) << "an untouched array keeps what the caller put there";
   EXPECT_EQ(module().scriptDone(), 0) << errors();
   // Addresses differ from run to run, so the log writes "ptr" and scripts can still match the
   // line.
